The dialogue fuzz target says that a console gets each text in a write of its own, but it only checks how many writes there were and what they add up to. A run in which part of one text slips into the neighbouring write passes as long as the count is right. On a console this matters, because such a slip can hold back part of a prompt. The target should check what each write contains and in what order, for console output and for redirected output, with the existing transcript check still in place.

After the run, the target makes two statements about output. `memory_output()` must equal `reference::transcript(verdict)`, and `memory_writes().size()` must be 7 or 8 on a console, depending on whether `verdict.result` is 3, and 1 otherwise. The first looks at all writes joined together, and the second looks only at their number. The comment above the count promises more than that: it says that a console gets each text in a write of its own. Neither check looks at where one write ends and the next begins, so that promise is only partly tested.

Take the bytes 0x01, `a`, space, `b`. Bit 0 selects a console, the words are "a" and "b", and the verdict is result 2 at position 1, so the target expects 8 writes. Suppose the dialogue sent the line end that opens `second_prompt` together with `first_prompt`. The joined output would be unchanged and there would still be 8 writes, so the present checks would pass. Once each write is compared, the fourth write is expected to be `first_prompt` alone, the extra CR LF makes it differ, and `check` aborts the run.

I want the expectation to be a list of strings, one per raw write, that can be compared directly with `memory_writes()`. A helper in this file, `expected_writes`, builds it from the verdict and the output setting. For redirected output the list has one entry, the whole transcript. For a console it holds the title, underline, gap and both prompts, then the verdict text, the position line if the words differ, and the closing prompt. Comparing the vectors covers count, order and content at once, so the separate count is no longer needed and nothing it caught is lost.

I considered cutting the result of `reference::transcript` into pieces instead, which would avoid naming the texts again. The transcript carries no marks between texts, though, and line ends cannot serve as boundaries: `gap` is nothing but line ends, and `second_prompt` begins with one. I would need the length of every text anyway, so listing the texts is simpler and easier to read. Moving the list into the reference model would also work, but only this target needs it here, so I keep it local.

The cost is that the order of the texts is now stated both in the helper and in the reference transcript. I keep the transcript check for that reason. On a console run both expectations are tested against the same writes, so if the two ever drift apart, at least one check fails. The redirected case reuses the transcript directly and cannot drift.

Two details need care. The recorded output has its line ends widened to CR LF, so each console text has to go through `reference::widened` before the comparison. The position line contains `%d`, which has to be replaced with `verdict.position` first. For 0x01, `a`, space, `a` the result is 3, so the list has 7 entries and no position line, which agrees with the present count. With 0x00 as the first byte the same words give a list of one entry, again matching the present expectation.

The meaning of the setting byte and the mark stays as it is, so inputs already collected keep exercising the same cases. The helper uses the screen texts by name, so I include `screen_texts.h` directly rather than rely on `reference.h` to bring it in. The opening comment mentions only the transcript and should mention the writes too. A correct dialogue should pass as before, because the new expectation is what the existing comment already states. That is still worth confirming with a run over inputs for all three verdicts, on a console and redirected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the whole dialogue on the fuzzer's bytes as standard input, with the
-// platform swapped for memory, and checks the transcript against the oracle.
+// platform swapped for memory, and checks the transcript, and each raw write
+// that carries a part of it, against the oracle.
 //
 // The first byte chooses the setting: bit 0 makes standard output a console.
 // With bit 1 set, the second byte is a mark: wherever it stands in the input,
@@ -11,10 +12,41 @@
 #include "dialogue.h"
 #include "memory_console.h"
 #include "reference.h"
+#include "screen_texts.h"
 
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The raw writes the dialogue must make for a verdict, in their order. A
+// console gets each text in a write of its own; anything else gets the whole
+// dialogue in one.
+std::vector<std::string> expected_writes(const reference::verdict& verdict, bool output_to_console)
+{
+    if (!output_to_console)
+        return {reference::transcript(verdict)};
+
+    std::vector<std::string> texts = {title, underline, gap, first_prompt, second_prompt};
+    if (verdict.result == 1)
+        texts.emplace_back(verdict_first_greater);
+    if (verdict.result == 2)
+        texts.emplace_back(verdict_second_greater);
+    if (verdict.result == 3)
+        texts.emplace_back(verdict_identical);
+    if (verdict.result != 3) {
+        std::string line = position_line;
+        line.replace(line.find("%d"), 2, std::to_string(verdict.position));
+        texts.push_back(line);
+    }
+    texts.emplace_back(closing_prompt);
+    for (std::string& text : texts)
+        text = reference::widened(text);
+    return texts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -50,10 +82,8 @@
     const reference::verdict verdict = reference::compare(first_word, second_word);
     check(memory_output() == reference::transcript(verdict));
     check(memory_clears() == 1 && memory_writes_before_first_clear() == 0);
-    // A console gets each text in a write of its own; anything else gets the
-    // whole dialogue in one.
-    const size_t texts = verdict.result == 3 ? 7 : 8;
-    check(memory_writes().size() == (output_to_console ? texts : 1));
+    // The joined output does not show where one write ends and the next begins.
+    check(memory_writes() == expected_writes(verdict, output_to_console));
 
     // Free what the run allocated, so libFuzzer's leak check has no cause to run.
     reset_memory_console({}, standard_output::redirected);
